The argument range test promises that the edges are taken and one step beyond is refused, but it checks many ranges at one end only. The shortest rescan period, the accepted mail size limits, a latitude below -90, a longitude above 180 and the lower ends of the trip route distances have no check. Values just past an edge, such as 5000.5 km or 10080.5 minutes, are untested too, although rounding could let them in. Please cover these, along with negative and enormous distances, so a wrong bound is noticed. The commands themselves stay unchanged.

The opening comment says that the edges are taken and that one step beyond is refused with the command's sentence. The table keeps that promise only in part. For `set_network_rescan` it takes null, 0 and 10080 and refuses 10081, but 1, the smallest period in the sentence, does not appear. For `email_photos` it has the refused limits 0, 501 and 4294967295, and no accepted limit. A range check that is wrong at one of these ends would therefore leave the test green.

The trip commands have the same one-sidedness. `list_trips` is refused at latitude 90.5 and longitude -180.5, but not at -90.5 or 180.5, so a check that lost its lower latitude bound or its upper longitude bound would go unnoticed. `trip_route` takes its two distances at 5000 and 500, and no row takes them at their lower ends. Its radius is refused only at 5001, so nothing shows that too small a radius is refused as well.

A second weakness is the size of the step. The distances are real numbers, and the upper refusals of `trip_route` use 5001 and 501. Suppose the command cut the stop distance to a whole number before comparing it. With the present rows, 500 would still be taken and 501 still refused, so the test would pass, while 500.5 would become 500 and slip through. A row with `route(50, 500.5)` that expects the `stop` sentence fails under that mistake. The same holds for 5000.5 km, -90.5 degrees and 180.5 degrees, because cutting off the fraction moves each of them back onto an accepted edge.

Most of this belongs in the existing table, because a row already says what I need: a command, its arguments, and either a refusal sentence or an empty string for taken. Each new refused row breaks one range only, so the expected sentence stays unambiguous. As a second example, take a rescan check that wrongly starts at 2. The present rows all still pass, since 0 is accepted separately and 10080 is far from the fault. With a row for 1 that expects success, the test reports the command, its arguments and the reply.

I also want distances that are plainly wrong. A negative radius or stop distance lies below 1, so it must get the same sentence as 0.5. The table already tries 1e300 as a radius for `list_trips`, but not for `trip_route`, and such a value does not fit any integer type. Giving both `trip_route` distances that value pins down that they are compared before any conversion. The expected results follow from the ranges in the sentences, so none of these rows asks for new behaviour.

The accepted mail limits do not fit the table. A taken row demands `answer.ok`, and a mail about photo id 1 can fail for reasons unrelated to the limit, since this test seeds no photo. Seeding one and preparing a mail account would turn a range test into a mail test. What matters here is narrower: 1 and 500 must not be answered with the `limit` sentence. I check exactly that after the table, and a short comment beside the mail rows says where those two edges are. With limits 1 and 500 the call goes further into the command than the refused rows do. The test application is probably set up so that no mail leaves it, and that is worth confirming.

Whole-number arguments need different treatment as well. The shell's payload reader accepts integers only without a fraction or exponent, and it checks arguments before the handler runs. The minutes, the size limit and the fewest nights are most likely declared as integers, so 10080.5 minutes should never reach the range check and should not produce the `rescan` sentence. The fixture already has `expect_argument_errors` for this kind of refusal: it requires a failed call whose text names both the key and the command. Using it avoids copying the shell's exact wording into this test.

For those cases I choose 10080.5 minutes, 500.5 MB and 365.5 nights, because cutting the fraction would bring each back to its upper edge. I add 0.5 minutes too, since it would become 0, which the table shows is accepted. The mail and trip arguments come from the same builders with only the number under test replaced. Every other argument therefore remains valid, and the error should name the intended key rather than a missing one.

The comments have to follow. The opening one must mention half steps and the separate refusal of fractions, otherwise a reader would expect the command's sentence for 10080.5. The comment above the table should explain why values such as 5000.5 are there, because next to 5001 they look redundant. The existing rows and their expectations remain as they are, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 // Numbers that commands hand on to work threads and computations, held to
-// their ranges: the edges are taken, one step beyond is refused with the
-// command's sentence.
+// their ranges: the edges are taken, one step or half a step beyond is refused
+// with the command's sentence. A whole number given with a fraction is refused
+// by the shell before the command runs, with an error that names the argument.
 #include "library_fixture.hpp"
 
 namespace vexlo::app {
@@ -39,6 +40,8 @@
     // edge at once. For the rescan, null and 0 are accepted besides the minutes the sentence
     // names. The largest values sit at the limits of 32-bit numbers: 2147483648 would turn
     // negative in a signed one, so they have to be refused before any narrowing or multiplying.
+    // Values such as 5000.5 km and -90.5 degrees would pass if they were cut to a whole number
+    // before the comparison, which the rows a whole step beyond cannot tell.
     const struct {
         const char* command;
         json args;
@@ -46,26 +49,41 @@
     } cases[] = {
         {"set_network_rescan", {{"minutes", nullptr}}, ""},
         {"set_network_rescan", {{"minutes", 0}}, ""},
+        {"set_network_rescan", {{"minutes", 1}}, ""},
         {"set_network_rescan", {{"minutes", 10080}}, ""},
         {"set_network_rescan", {{"minutes", 10081}}, rescan},
         {"set_network_rescan", {{"minutes", 153722868}}, rescan},
         {"set_network_rescan", {{"minutes", 2147483648u}}, rescan},
         {"set_network_rescan", {{"minutes", 4294967295u}}, rescan},
+        // The edges 1 and 500 are checked after the table: no photo is seeded that could be mailed.
         {"email_photos", mail(0), limit},
         {"email_photos", mail(501), limit},
         {"email_photos", mail(4294967295u), limit},
         {"list_trips", trips(-90, 180, 5000, 365), ""},
         {"list_trips", trips(90, -180, 1, 0), ""},
         {"list_trips", trips(90.5, 0, 50, 1), lat},
+        {"list_trips", trips(-90.5, 0, 50, 1), lat},
         {"list_trips", trips(0, -180.5, 50, 1), lon},
+        {"list_trips", trips(0, 180.5, 50, 1), lon},
+        {"list_trips", trips(0, 0, -50, 1), radius},
         {"list_trips", trips(0, 0, 0.5, 1), radius},
+        {"list_trips", trips(0, 0, 5000.5, 1), radius},
         {"list_trips", trips(0, 0, 1e300, 1), radius},
         {"list_trips", trips(0, 0, 50, 366), nights},
         {"list_trips", trips(0, 0, 50, 4294967295u), nights},
         {"trip_route", route(5000, 500), ""},
+        {"trip_route", route(1, 1), ""},
+        {"trip_route", route(-50, 25), radius},
+        {"trip_route", route(0.5, 25), radius},
+        {"trip_route", route(5000.5, 25), radius},
         {"trip_route", route(5001, 25), radius},
+        {"trip_route", route(1e300, 25), radius},
+        {"trip_route", route(50, -25), stop},
         {"trip_route", route(50, 0), stop},
+        {"trip_route", route(50, 0.5), stop},
+        {"trip_route", route(50, 500.5), stop},
         {"trip_route", route(50, 501), stop},
+        {"trip_route", route(50, 1e300), stop},
     };
     for (const auto& c : cases) {
         const auto answer = call(c.command, c.args);
@@ -79,6 +97,24 @@
             EXPECT_EQ(answer.value, c.refusal) << c.command << " " << c.args.dump();
         }
     }
+    // The mail may still fail, for its photo or for want of an account, but at the edges of the
+    // size limit it must not fail with the sentence of the limit.
+    for (const std::uint64_t mb : {1u, 500u}) {
+        const auto answer = call("email_photos", mail(mb));
+        EXPECT_NE(answer.value, limit) << "limitMb " << mb << " -> " << answer.text;
+    }
+    // Whole numbers with a fraction: cut to a whole one, each of these would be accepted. The
+    // shell refuses them before the command compares anything.
+    json letter = mail(500);
+    letter["limitMb"] = 500.5;
+    json stays = trips(0, 0, 50, 365);
+    stays["minNights"] = 365.5;
+    expect_argument_errors({
+        {"set_network_rescan", {{"minutes", 0.5}}, "minutes"},
+        {"set_network_rescan", {{"minutes", 10080.5}}, "minutes"},
+        {"email_photos", letter, "limitMb"},
+        {"list_trips", stays, "minNights"},
+    });
 }
 
 }  // namespace
